The callback given to `__benchTake` receives only the finished buffer, so the page can time the whole request but cannot tell how much goes to the web process's own work after the reply. Pass it a second argument, an object with `map`, `allocate`, `copy` and `unmap` in milliseconds, so that slow results can be attributed to a step. The buffer must stay the first argument.

When the reply arrives, `on_reply` obtains the mapping, constructs an `ArrayBuffer` of `m->size` bytes, copies the data into it with `memcpy`, calls `unmap(m)` and finally calls `w->done` with the buffer as its only argument. The page can take a clock reading before its request and another in the callback, but that gives one total. Message transport, buffer allocation and the copy are mixed together in it. For a benchmark that is a real gap, because the comment about the gigacage says that one copy is unavoidable here, and the obvious next question is what that copy costs.

I take readings of `g_get_monotonic_time()` at the boundaries between the steps and hand the differences to the page. Doing this in `on_reply` is necessary because no page code runs between these steps. I considered also recording when the request was sent, but the page already knows its own total, and subtracting the four steps leaves approximately the trip to the shell and back. Printing the figures from the web process would be the other way, but then the page would have to match them to its requests, whereas a second callback argument arrives with the buffer it describes.

Five readings give four intervals. `map` runs from entry into `on_reply` until the reply has been released, `allocate` covers looking up and calling the constructor, `copy` covers the `memcpy`, and `unmap` covers releasing the mapping. The clock counts microseconds, so I divide by 1000.0 to keep fractions of a millisecond. If the readings are 1000, 1040, 1100, 2600 and 2700, the page gets `map` 0.04, `allocate` 0.06, `copy` 1.5 and `unmap` 0.1, where today it gets the buffer and no figures. One thing needs a comment: mapping a file normally only sets up addresses, and the pages are faulted in on first access, so that cost shows up under `copy` and not under `map`.

Existing callbacks keep working, since a JavaScript function that declares one parameter ignores a further argument, and so does a promise's resolve function. The buffer stays first. When there is no reply, `m` comes zeroed from `g_new0`, so the page still gets an empty buffer, and `copy` is then close to zero because the `memcpy` is skipped. The object is built after the last reading, so its small cost falls into the page's total but into none of the four steps. It needs its own `g_object_unref` after the call, as the buffer does.

A test should request a nonzero size and check that the first argument has that `byteLength`, and that the second has the four properties as finite numbers that are not negative. Their sum should not exceed the page's own total, allowing for the resolution of the page's clock. It should not pin exact durations. A request for 0 bytes should still deliver an empty buffer along with the four figures.

@@ -25,7 +25,23 @@
   g_free(m);
 }
 
+/* The second argument of done: the milliseconds each step took once the reply was here. The page can
+ * time only the whole; what these leave of it is the trip to the shell and back. A mapping is filled
+ * on first access, so its page faults count as "copy", not as "map". */
+static JSCValue *steps_between(JSCContext *context, const gint64 *at) {
+  static const char *const names[] = {"map", "allocate", "copy", "unmap"};
+  JSCValue *steps = jsc_value_new_object(context, NULL, NULL);
+  for (guint i = 0; i < G_N_ELEMENTS(names); i++) {
+    JSCValue *ms = jsc_value_new_number(context, (at[i + 1] - at[i]) / 1000.0);
+    jsc_value_object_set_property(steps, names[i], ms);
+    g_object_unref(ms);
+  }
+  return steps;
+}
+
 static void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
+  gint64 at[5]; /* the start of the first step, then the end of each */
+  at[0] = g_get_monotonic_time();
   Waiting *w = data;
   WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
   Mapping *m = g_new0(Mapping, 1);
@@ -39,15 +55,21 @@
     close(fd);
     g_object_unref(reply);
   }
+  at[1] = g_get_monotonic_time();
   /* An ArrayBuffer over the mapping itself would need the engine's gigacage off, which the web
    * process refuses ("Disabling Primitive gigacage is forbidden"): one copy into a buffer of its own. */
   JSCValue *constructor = jsc_context_get_value(w->context, "ArrayBuffer");
   JSCValue *buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, (double)m->size, G_TYPE_NONE);
   g_object_unref(constructor);
+  at[2] = g_get_monotonic_time();
   if (m->size) memcpy(jsc_value_array_buffer_get_data(buffer, NULL), m->data, m->size);
+  at[3] = g_get_monotonic_time();
   unmap(m);
-  JSCValue *ignored = jsc_value_function_call(w->done, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
+  at[4] = g_get_monotonic_time();
+  JSCValue *steps = steps_between(w->context, at);
+  JSCValue *ignored = jsc_value_function_call(w->done, JSC_TYPE_VALUE, buffer, JSC_TYPE_VALUE, steps, G_TYPE_NONE);
   g_object_unref(ignored);
+  g_object_unref(steps);
   g_object_unref(buffer);
   g_object_unref(w->done);
   g_object_unref(w->context);
